The load configuration check reads a program's load configuration entry and its DependentLoadFlags even where the file's own headers say they are absent, so unrelated bytes can pass for either. Follow the declared directory count and structure size, so that a result means what it says.

The reader takes the load configuration's address and size from fixed places in the optional header, at 112 plus 10 * 8, and treats the entry as missing only when one of the two values is zero. PE32+ does not promise that the entry exists: the four bytes at offset 108 say how many data directories follow. The structure has the same problem further on. Its first four bytes give its size, yet the two bytes at 0x4E are returned as flags whatever that size is.

Take a file that declares 10 directories and has an optional header of 192 bytes. The eleventh entry would then start exactly where the section headers do. If the first section is called .text, the present lines read its name as address 0x7865742E and size 0x74. Neither is zero, so the search through the sections begins for a configuration that was never there. With the count respected, 10 <= 10 gives std::nullopt at once. A file that declares 16 directories is read from the same offsets as now.

For the structure, take a declared size of 0x48 followed by data that happens to hold 0x800 at 0x4E. Today the result carries 0x800, which looks like a deliberate restriction. It should carry 0, because a structure that ends before the field sets no flags. The field takes two bytes, so the limit is 0x50: a size of 0x4F still leaves half of it outside, while 0x50 holds all of it. I keep returning the declared size alongside the flags, so a caller can still tell a short structure from one that holds a zero.

I could throw in both cases, but neither file is malformed; each simply lacks something optional. The function already answers std::nullopt for an empty entry, and a missing entry means the same. The expectations for the real programs can stay as they are, since linkers normally write 16 directories. A test of the reader itself should pin down counts of 10 and 11, and sizes of 0x4F and 0x50.

@@ -42,10 +42,15 @@
         throw std::runtime_error(program.string() + " is not a 64-bit program");
     const std::size_t sections = optional + little(file, header + 20, 2);
     const std::size_t sectionCount = little(file, header + 6, 2);
-    // The data directories begin at 112 in PE32+; the load configuration is
-    // the eleventh.
-    const std::uint32_t address = little(file, optional + 112 + 10 * 8, 4);
-    const std::uint32_t directorySize = little(file, optional + 112 + 10 * 8 + 4, 4);
+    // The data directories begin at 112 in PE32+, their count stands before
+    // them at 108; the load configuration is the eleventh. With fewer
+    // directories, other data lies in its place.
+    constexpr std::size_t LoadConfigIndex = 10;
+    if (little(file, optional + 108, 4) <= LoadConfigIndex)
+        return std::nullopt;
+    const std::size_t directory = optional + 112 + LoadConfigIndex * 8;
+    const std::uint32_t address = little(file, directory, 4);
+    const std::uint32_t directorySize = little(file, directory + 4, 4);
     if (address == 0 || directorySize == 0)
         return std::nullopt;
     for (std::size_t i = 0; i < sectionCount; ++i) {
@@ -54,7 +59,11 @@
         const std::uint32_t length = little(file, section + 8, 4);
         if (address >= start && address < start + length) {
             const std::size_t at = little(file, section + 20, 4) + (address - start);
-            return LoadConfig{little(file, at, 4), static_cast<std::uint16_t>(little(file, at + 0x4E, 2))};
+            const std::uint32_t size = little(file, at, 4);
+            // A structure that ends before the field's two bytes do sets no
+            // flags; what lies there is not its own.
+            const std::uint32_t flags = size >= 0x50 ? little(file, at + 0x4E, 2) : 0;
+            return LoadConfig{size, static_cast<std::uint16_t>(flags)};
         }
     }
     throw std::runtime_error(program.string() + ": the load configuration lies in no section");
